A run whose clock is moved to a chosen start time can pick up a change of the local UTC offset before the real clock reaches it. This happens when the clock is moved forwards by an amount that is not a whole number of seconds. If daylight saving begins within the next second, a run told to start at 12:00:00.00 can begin near 13:00 instead. A start on a whole second should give that time of day on the first reading, and an offset change should never show ahead of the real instant at which it happens.

`ShiftedRealTime` moves another source's time by `shiftNs_`, which the constructor works out as the wanted start minus the current local time of day, both in nanoseconds. The current time includes `now.nanoseconds`, so the shift normally has a fraction of a second in it. `Now()` handles that fraction properly: it adds the shift and borrows a second when the nanoseconds come out negative. `UtcOffsetSeconds` has to go the other way, from a shifted second back to a real one, and it does so by subtracting `shiftNs_ / kNanosecondsPerSecond`. That division discards the fraction, so the second it asks about is not always the one the real clock is in.

The constructor's own example shows the effect. A start of 12:00:00.00 set at 11:59:58.5 gives a shift of 1500000000. Suppose that UTC seconds equal seconds of the day, so the real instant is 43198.5, and that the offset is 0 until second 43199 and 3600 from then on. The constructor uses the offset for second 43198, which is 0. `Now()` then returns second 43200 with 0 nanoseconds. `UtcOffsetSeconds(43200)` subtracts 1 and asks about 43199, so it returns 3600. The local second of the day becomes 46800, which is 13:00:00, although the real clock is still half a second short of the change.

The direction of the error follows from truncation towards zero. For a positive shift with a fraction, too little is subtracted, so the question is about a real second later than the one in which the shifted second begins. For a negative shift, truncation happens to give the right second: with a shift of -1.5 s, shifted second 8 maps to 9, and it really begins at 9.5. So the present code follows two different rules depending on the sign of the shift, and only the forward case can be early.

The rule I want is that a shifted second gets the offset in force at the real instant at which it begins. `RealTimeSource` passes only a whole second to `UtcOffsetSeconds`, and `Convert` asks again only when `now.seconds` changes, so one offset has to serve the whole second anyway. Taking the beginning means that the offset can never come from the future. It also suits the start time: when `startHundredths` falls on a whole second, the shifted second begins exactly at the instant the constructor read, so the lookup returns to `now.seconds` and to the same offset.

Getting the real instant back is the same arithmetic that `Now()` already does, with the sign reversed. I therefore move that arithmetic into a file-local function, `Moved`, which takes a `RealTime` and a signed number of nanoseconds. `Now()` calls it with `shiftNs_`, and `UtcOffsetSeconds` calls it on `RealTime{utcSeconds, 0}` with `-shiftNs_` and keeps the seconds. In the example, 43200 moved back by 1.5 s is 43198.5, the source is asked about 43198, the offset is 0 and the time of day is 12:00:00. The next shifted second, 43201, goes back to 43199.5 and takes the offset of 3600.

I could instead subtract one more second when the shift is positive and has a remainder. That gives the same answer, but it leaves two separate treatments of the sign and the fraction that must agree with each other. Rounding the shift to whole seconds would also make the two directions agree, but it would move the start away from the hundredth that was asked for. Asking the source for its time again inside `UtcOffsetSeconds` is worse still, because the answer would then depend on when the call is made and not on its argument.

One limit remains, and it comes from having one offset per second. If the change falls inside a shifted second, the new offset appears only from the next shifted second, so it is late by less than a second. A start with a fraction, such as 12:00:00.50, lies partway through its second. If the offset changed between the beginning of that second and the start itself, the rest of the second uses the old offset, even where a forward shift picks the new one today. I accept that, because whole-second starts become dependable and the rule no longer varies with the sign.

The instants that `Now()` returns do not change, since `Moved` performs the same sums: 10.2 s moved by -1.5 s still borrows to give 8.7 s. Whole-second shifts and negative shifts ask the source about the same second as before. `Convert` keeps its logic, but I want a comment there on when a change of offset shows, because its test on `offsetSecond_` is what makes one answer cover the whole second.

A test should use a hand-stepped source whose offset changes at a known second. It should build a `ShiftedRealTime` half a second before the change with a start of 12:00:00.00, and check that `UtcOffsetSeconds` for the starting second gives the old offset and that the following second gives the new one. Through `LiveClock`, the first reading should be the timer tick at or just before 12:00:00, not one near 13:00. A second case with a shift of -1.5 s should pin shifted second 8 to real second 9, and a whole-second shift should map exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns real time into the timer-stepped readings of a live run and logs them. LiveClock asks its
  * source for an instant on every read, and Convert takes a new instant through the local second of
- * the day to a reading. ShiftedRealTime can serve as that source, moving the time of another one.
+ * the day to a reading. ShiftedRealTime can serve as that source, moving the time of another one
+ * and giving each of its seconds the local offset in force when that second really begins.
  */
 #include "host/clock/live_clock.h"
 
@@ -10,6 +11,25 @@
 #include "host/clock/pc_timer.h"
 
 namespace morvane::host {
+
+namespace {
+
+// `time` moved by `byNs` nanoseconds, forwards or back, its nanoseconds again 0 to 999,999,999.
+RealTime Moved(RealTime time, std::int64_t byNs) {
+  // Division truncates towards zero, so a move back can leave negative nanoseconds: 10.2 s moved
+  // by -1.5 s gives 9 s and -0.3 s, which the borrow below turns into 8.7 s.
+  const std::int64_t ns = time.nanoseconds + byNs % kNanosecondsPerSecond;
+  std::int64_t seconds = time.seconds + byNs / kNanosecondsPerSecond;
+  std::int64_t nanoseconds = ns % kNanosecondsPerSecond;
+  seconds += ns / kNanosecondsPerSecond;
+  if (nanoseconds < 0) {
+    nanoseconds += kNanosecondsPerSecond;
+    --seconds;
+  }
+  return RealTime{seconds, nanoseconds};
+}
+
+}  // namespace
 
 RealTime SystemRealTime::Now() {
   timespec now{};
@@ -32,29 +52,21 @@
       LocalSecondOfDay(now.seconds, source_.UtcOffsetSeconds(now.seconds));
   const std::int64_t nowNs = secondOfDay * kNanosecondsPerSecond + now.nanoseconds;
   // In nanoseconds, a hundredth being 10000000: a start of 12:00:00.00 set at 11:59:58.5 gives a
-  // shift of 1500000000.
+  // shift of 1500000000. A start on a whole second gets the offset used here back from
+  // UtcOffsetSeconds, which counts the shift's fraction too, so the first reading is right even
+  // when the local offset is about to change.
   shiftNs_ =
       static_cast<std::int64_t>(startHundredths % random::kHundredthsPerDay) * 10000000 - nowNs;
 }
 
-RealTime ShiftedRealTime::Now() {
-  const RealTime now = source_.Now();
-  // Division truncates towards zero, so a negative shift can leave negative nanoseconds: 10.2 s
-  // shifted by -1.5 s gives 9 s and -0.3 s, which the borrow below turns into 8.7 s.
-  const std::int64_t ns = now.nanoseconds + shiftNs_ % kNanosecondsPerSecond;
-  std::int64_t seconds = now.seconds + shiftNs_ / kNanosecondsPerSecond;
-  std::int64_t nanoseconds = ns % kNanosecondsPerSecond;
-  seconds += ns / kNanosecondsPerSecond;
-  if (nanoseconds < 0) {
-    nanoseconds += kNanosecondsPerSecond;
-    --seconds;
-  }
-  return RealTime{seconds, nanoseconds};
-}
+RealTime ShiftedRealTime::Now() { return Moved(source_.Now(), shiftNs_); }
 
 std::int64_t ShiftedRealTime::UtcOffsetSeconds(std::int64_t utcSeconds) {
-  // The offset of the real instant, so that the shift alone moves the time of day.
-  return source_.UtcOffsetSeconds(utcSeconds - shiftNs_ / kNanosecondsPerSecond);
+  // The offset of the real instant at which the shifted second begins, so that the shift alone
+  // moves the time of day. With a shift of 1.5 s, second 11 begins at the real 9.5 s and takes the
+  // offset of second 9; without the shift's fraction it would take that of second 10, too early.
+  const RealTime begins = Moved(RealTime{utcSeconds, 0}, -shiftNs_);
+  return source_.UtcOffsetSeconds(begins.seconds);
 }
 
 random::ClockReading LiveClock::Read() {
@@ -72,6 +84,8 @@
 }
 
 void LiveClock::Convert(RealTime now) {
+  // One offset serves the whole second. A shifted source gives the one in force when the second
+  // begins, so a change that falls inside it shows from the next second on, never early.
   if (!offsetKnown_ || now.seconds != offsetSecond_) {
     utcOffset_ = source_.UtcOffsetSeconds(now.seconds);
     offsetSecond_ = now.seconds;
